Checking and encoding a module does a lot of throwaway heap work for every cell. The text naming a cell's position is built before anything is known to be wrong with it, and a row's commands are collected in a fresh vector each time that row is compared or written. A module at the size limits has about four million cells, so writing it, or just validating it, costs far more than it should. Accepting a valid cell and encoding a row's commands should need no temporary heap memory. The file's bytes, the refusals and their messages must stay exactly as they are.

The limits on a module are 254 patterns of 256 rows by 64 channels, which makes 4,161,536 cells. Anything done per cell is therefore done millions of times for the largest module, and two parts of the present code are careless about that: the checks in front of the writer and the encoding of tracks.

In the checks, checkPattern passes checkCell a finished string for every cell: the pattern's name, then " row ", the row number, " channel " and the channel number. For the first cell of pattern 0 that is "pattern 0 row 0 channel 0", which is 25 characters and longer than the small-string buffer of the common standard libraries, so it probably goes to the heap. A cell with a note then builds a second string for where + " note", a sample index builds a third, and an effect adds another with its name and " parameter". In a valid module all of this text is discarded unread.

The cause is the shape of checkRange and checkText. They take what as a std::string, so the caller has to finish the wording before the comparison runs. The text is needed only inside the failing branch, just before refuse throws.

I want to hand the checks something cheap that can be turned into words later. A small Place struct does that: the kind of part, its index, an optional row and channel, and an optional effect name. It contains integers and pointers to string literals, so copying one per cell needs no allocation. Its text functions build the same wording as today, and they are called only from a branch that is about to refuse.

The obvious alternative is to make checkRange a template that takes a callable and invokes it on failure. That also defers the work, but each call would need a lambda, and simple ones such as the row count of a pattern would become harder to read. Another option is to test each cell inline and call checkRange only when the test fails, but that states every bound twice. With Place, the bound and the name of the field still stand together in one call.

I put the field name before the place and give the place a default value, which means the module as a whole. A check of something like the title can then pass just its literal, and the message is that literal followed by the fault, as now. Only checks on a numbered part, such as a channel's pan or an order's pattern, need to pass a Place.

The messages have to match to the character, because a caller may show them and a test may compare them. Take a cell in pattern 0, row 5, channel 2 with note 84, one above highestNote. At present the position string is joined with " note" and the refusal reads "pattern 0 row 5 channel 2 note is 84, must be 0..83". With Place, the check fails first, then text("note") produces "pattern 0 row 5 channel 2 note", and the rest of the sentence is appended unchanged. If the note is 83, the present code builds the same strings and throws them away, while the new code does two comparisons and goes on.

Effects are the one case where the name has two parts, the effect's own name and the word "parameter". I store code->name in the Place and pass "parameter" as the field, which keeps the wording and leaves the effect table alone. An unknown effect is refused before that name is set, so its message still goes straight from the channel number to " has an unknown effect". The order of the checks inside a cell also stays note, sample, effect, so a cell with several faults reports the same one.

The second part is the encoding. cellCommands returns a std::vector, and a cell with both a note and a sample typically makes it allocate and then grow. encodeTrack also calls it more often than it needs to: the row that ends a run is encoded once to find that it differs, and then again as the start of the next run.

A cell has at most three commands, a note, a sample and an effect, and each is a kind byte and a value byte. Six bytes therefore always suffice, so CellCommands can hold a std::array of six bytes and a count. The unused bytes stay zero, which means that comparing the whole array together with the count gives the same answer as comparing the vectors does now.

With a type that is cheap to copy, encodeTrack can go through the rows once. It keeps the commands of the current run and the number of rows in it. A row that matches extends the run while the count is below maxEventRepeat; any other row writes the run out and starts a new one. The last run is written after the loop. The loop takes row 0 as given, which is safe because checkPattern refuses a pattern with fewer than 1 row, and writeMo3 is documented to throw InvalidModule for a module it cannot write.

Consider a four-row track with note 36 and sample 0 on the first row and three empty rows after it. The present loop calls cellCommands five times, twice for row 1, and produces the bytes 0x12, 0x01, 0x24, 0x02, 0x00 for the note, 0x30 for the empty rows, and the closing zero. The new loop calls it four times and writes the same seven bytes. A longer run splits as before: sixteen empty rows still give 0xF0 and then 0x10, since a run still stops at fifteen rows.

The track itself stays a growing vector, because its length depends on the content and the caller needs to own the result. That is memory for the output and not scratch work per row. Callers also use composedDuration, which throws InvalidModule just as writeMo3 does, so it probably runs the same checks and gets the cheaper ones without any change of its own.

Tests should pin down what must not move. For the checks, that means the full message for a bad note, sample index, effect parameter and unknown effect in a cell away from row 0 and channel 0, plus one for the title, a pan, an order and a sample loop. For the encoding, the written bytes should be compared for runs of 15, 16 and 1 rows, and for a track whose last row differs from the one before it, since that row is written only after the loop. I would not test timing, because a threshold would depend on the machine.

@@ -149,62 +149,96 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw InvalidModule(what); }
 
-void checkText(const std::string& text, std::size_t maxLength, const std::string& what) {
+// Where a checked value stands in the module. It holds only numbers and literals, so that one
+// can be made for every cell without allocating; the words are put together when a check fails.
+struct Place {
+    const char* part = nullptr;    // "pattern", "sample", ...; nullptr: the module as a whole
+    std::size_t index = 0;         // which of those parts
+    int row = -1;                  // row and channel of a cell; -1: not a single cell
+    int channel = -1;
+    const char* effect = nullptr;  // the name of the cell's effect while that is checked
+
+    // The place of one cell of this pattern.
+    Place cell(int cellRow, int cellChannel) const {
+        Place inside = *this;
+        inside.row = cellRow;
+        inside.channel = cellChannel;
+        return inside;
+    }
+
+    // "pattern 2", "pattern 2 row 5 channel 0" or "pattern 2 row 5 channel 0 vibrato".
+    std::string text() const {
+        if (part == nullptr) return "module";
+        std::string words = part + (" " + std::to_string(index));
+        if (row >= 0) words += " row " + std::to_string(row) + " channel " + std::to_string(channel);
+        if (effect != nullptr) words += std::string(" ") + effect;
+        return words;
+    }
+
+    // The same with a field's name after it, "pattern 2 rows"; for the module the name alone.
+    std::string text(const char* field) const {
+        if (part == nullptr) return field;
+        return text() + " " + field;
+    }
+};
+
+void checkText(const std::string& text, std::size_t maxLength, const char* field,
+               const Place& place = {}) {
     if (text.size() > maxLength) {
-        refuse(what + " is " + std::to_string(text.size()) + " bytes, at most " +
+        refuse(place.text(field) + " is " + std::to_string(text.size()) + " bytes, at most " +
                std::to_string(maxLength) + " fit");
     }
-    if (text.find('\0') != std::string::npos) refuse(what + " holds a NUL byte");
-}
-
-void checkRange(long long value, long long low, long long high, const std::string& what) {
+    if (text.find('\0') != std::string::npos) refuse(place.text(field) + " holds a NUL byte");
+}
+
+void checkRange(long long value, long long low, long long high, const char* field,
+                const Place& place = {}) {
     if (value < low || value > high) {
-        refuse(what + " is " + std::to_string(value) + ", must be " + std::to_string(low) + ".." +
+        refuse(place.text(field) + " is " + std::to_string(value) + ", must be " + std::to_string(low) + ".." +
                std::to_string(high));
     }
 }
 
-void checkSample(const Sample& sample, const std::string& where) {
-    checkText(sample.name, maxSampleName, where + " name");
-    checkRange(static_cast<long long>(sample.pcm.size()), 1, maxSampleFrames, where + " length");
-    checkRange(sample.volume, 0, maxVolume, where + " volume");
+void checkSample(const Sample& sample, const Place& place) {
+    checkText(sample.name, maxSampleName, "name", place);
+    checkRange(static_cast<long long>(sample.pcm.size()), 1, maxSampleFrames, "length", place);
+    checkRange(sample.volume, 0, maxVolume, "volume", place);
     if (sample.loop) {
         const Loop& loop = *sample.loop;
         if (loop.start >= loop.end || loop.end > sample.pcm.size()) {
-            refuse(where + " loop " + std::to_string(loop.start) + ".." + std::to_string(loop.end) +
+            refuse(place.text() + " loop " + std::to_string(loop.start) + ".." + std::to_string(loop.end) +
                    " does not lie within its " + std::to_string(sample.pcm.size()) + " frames");
         }
     }
 }
 
-void checkCell(const Cell& cell, std::size_t sampleCount, const std::string& where) {
+void checkCell(const Cell& cell, std::size_t sampleCount, Place place) {
     if (cell.note != noNote && cell.note != cutNote) {
-        checkRange(cell.note, lowestNote, highestNote, where + " note");
+        checkRange(cell.note, lowestNote, highestNote, "note", place);
     }
     if (cell.sample != -1) {
-        checkRange(cell.sample, 0, static_cast<long long>(sampleCount) - 1, where + " sample");
+        checkRange(cell.sample, 0, static_cast<long long>(sampleCount) - 1, "sample", place);
     }
     if (cell.effect.kind == EffectKind::none) return;
     const EffectCode* code = findEffectCode(cell.effect.kind);
-    if (code == nullptr) refuse(where + " has an unknown effect");
-    checkRange(cell.effect.param, code->minParam, code->maxParam,
-               where + " " + code->name + " parameter");
-}
-
-void checkPattern(const Pattern& pattern, const Module& module, const std::string& where) {
-    checkRange(pattern.rows, 1, maxRows, where + " rows");
+    if (code == nullptr) refuse(place.text() + " has an unknown effect");
+    place.effect = code->name;
+    checkRange(cell.effect.param, code->minParam, code->maxParam, "parameter", place);
+}
+
+void checkPattern(const Pattern& pattern, const Module& module, const Place& place) {
+    checkRange(pattern.rows, 1, maxRows, "rows", place);
     if (pattern.channels != module.channels) {
-        refuse(where + " has " + std::to_string(pattern.channels) + " channels, the module " +
+        refuse(place.text() + " has " + std::to_string(pattern.channels) + " channels, the module " +
                std::to_string(module.channels));
     }
     if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * pattern.channels) {
-        refuse(where + " holds " + std::to_string(pattern.cells.size()) + " cells for " +
+        refuse(place.text() + " holds " + std::to_string(pattern.cells.size()) + " cells for " +
                std::to_string(pattern.rows) + " rows");
     }
     for (int row = 0; row < pattern.rows; ++row) {
         for (int channel = 0; channel < pattern.channels; ++channel) {
-            checkCell(pattern.at(row, channel), module.samples.size(),
-                      where + " row " + std::to_string(row) + " channel " + std::to_string(channel));
+            checkCell(pattern.at(row, channel), module.samples.size(), place.cell(row, channel));
         }
     }
 }
@@ -223,18 +257,18 @@
         checkRange(static_cast<long long>(module.panning.size()), module.channels, module.channels,
                    "panning entry count");
         for (std::size_t channel = 0; channel < module.panning.size(); ++channel) {
-            checkRange(module.panning[channel], 0, 255, "channel " + std::to_string(channel) + " pan");
+            checkRange(module.panning[channel], 0, 255, "pan", Place{"channel", channel});
         }
     }
     for (std::size_t order = 0; order < module.orders.size(); ++order) {
         checkRange(module.orders[order], 0, static_cast<long long>(module.patterns.size()) - 1,
-                   "order " + std::to_string(order) + " pattern");
+                   "pattern", Place{"order", order});
     }
     for (std::size_t index = 0; index < module.patterns.size(); ++index) {
-        checkPattern(module.patterns[index], module, "pattern " + std::to_string(index));
+        checkPattern(module.patterns[index], module, Place{"pattern", index});
     }
     for (std::size_t index = 0; index < module.samples.size(); ++index) {
-        checkSample(module.samples[index], "sample " + std::to_string(index));
+        checkSample(module.samples[index], Place{"sample", index});
     }
 }
 
@@ -269,41 +303,62 @@
 constexpr std::uint8_t noteCutValue = 254;
 constexpr int maxEventRepeat = 15;  // the event byte's high nibble
 
-// The commands of one cell, in the order note, sample, effect.
-std::vector<std::uint8_t> cellCommands(const Cell& cell) {
-    std::vector<std::uint8_t> commands;
+// The commands of one cell, in the order note, sample, effect: at most three pairs of a command
+// kind and its value, held in place so that rows can be compared without allocating.
+struct CellCommands {
+    std::array<std::uint8_t, 6> bytes{};  // those past `size` stay 0
+    std::size_t size = 0;
+
+    void add(std::uint8_t kind, std::uint8_t value) {
+        bytes[size++] = kind;
+        bytes[size++] = value;
+    }
+    bool operator==(const CellCommands& other) const {
+        return size == other.size && bytes == other.bytes;
+    }
+};
+
+CellCommands cellCommands(const Cell& cell) {
+    CellCommands commands;
     if (cell.note == cutNote) {
-        commands.insert(commands.end(), {commandNote, noteCutValue});
+        commands.add(commandNote, noteCutValue);
     } else if (cell.note != noNote) {
-        commands.insert(commands.end(), {commandNote, static_cast<std::uint8_t>(cell.note)});
+        commands.add(commandNote, static_cast<std::uint8_t>(cell.note));
     }
     if (cell.sample >= 0) {
-        commands.insert(commands.end(), {commandSample, static_cast<std::uint8_t>(cell.sample)});
+        commands.add(commandSample, static_cast<std::uint8_t>(cell.sample));
     }
     if (cell.effect.kind != EffectKind::none) {
         const EffectCode& code = *findEffectCode(cell.effect.kind);
-        commands.insert(commands.end(),
-                        {code.command, static_cast<std::uint8_t>(code.base + (cell.effect.param << code.shift))});
+        commands.add(code.command, static_cast<std::uint8_t>(code.base + (cell.effect.param << code.shift)));
     }
     return commands;
+}
+
+// One event: the repeat count and the number of commands in a byte, then the commands.
+void appendEvent(std::vector<std::uint8_t>& track, const CellCommands& commands, int repeat) {
+    track.push_back(static_cast<std::uint8_t>((repeat << 4) | (commands.size / 2)));
+    track.insert(track.end(), commands.bytes.begin(), commands.bytes.begin() + commands.size);
 }
 
 // One channel of one pattern as a track: runs of equal rows share an event, since the player
 // repeats an event, note and all, over the rows its high nibble counts.
 std::vector<std::uint8_t> encodeTrack(const Pattern& pattern, int channel) {
     std::vector<std::uint8_t> track;
-    int row = 0;
-    while (row < pattern.rows) {
-        const std::vector<std::uint8_t> commands = cellCommands(pattern.at(row, channel));
-        int repeat = 1;
-        while (row + repeat < pattern.rows && repeat < maxEventRepeat &&
-               cellCommands(pattern.at(row + repeat, channel)) == commands) {
+    // The run being counted; a checked pattern has at least one row.
+    CellCommands commands = cellCommands(pattern.at(0, channel));
+    int repeat = 1;
+    for (int row = 1; row < pattern.rows; ++row) {
+        const CellCommands next = cellCommands(pattern.at(row, channel));
+        if (repeat < maxEventRepeat && next == commands) {
             ++repeat;
+            continue;
         }
-        track.push_back(static_cast<std::uint8_t>((repeat << 4) | (commands.size() / 2)));
-        track.insert(track.end(), commands.begin(), commands.end());
-        row += repeat;
-    }
+        appendEvent(track, commands, repeat);
+        commands = next;
+        repeat = 1;
+    }
+    appendEvent(track, commands, repeat);
     track.push_back(0);
     return track;
 }
